The saved-progress tests check which writes reach the preference file at once for only a few of the data manager's integer accessors. A writer that stopped saving, started saving needlessly or used the wrong key could go unnoticed, and players would lose progress when the game exits early. I want the integer accessors covered for key, value and time of saving, with a store and without one. The tests should also pin down when a bonus flag, a raised unlocked level and a shortened owned-vehicle list reach the file. Existing checks must stay as strict as they are.

The test that looks at the file today opens a second `fw::PreferenceStore` on `store->file()`, which stands for a run started right after the writes. It expects `CurrentCarNo` and `Rate Us` to be there, and `Coins` and `Timer_Booster` to be absent until `store->flush()`. That is the right way to ask the question, but it asks it about four keys, and the data manager has fourteen integer accessor pairs.

In the header of `_DataManager`, eight of those integer writers are marked as saving and six are not. `LevelsUnlocked` is a special case, because it only raises its value and then saves. Nothing in the language ties the marking to the behaviour. If the `HighScore` writer stopped requesting a save, the six checks on the file in this test would still pass, and the loss would show only when a player quits before the next flush.

I see two ways to widen the coverage. One is to add more writes and expectations to the existing test, which soon becomes a long list in which a missing accessor is hard to spot. The other is a table with one row per accessor pair, holding the key, the reader, the writer and whether the writer saves. I choose the table, because the same rows can also drive the case without a store.

Reader and writer share one name, so each row stores two member function pointers of different types, and the type of each struct member picks the right overload. The keys come from `PrefKeys`, the registry that the data manager takes its own names from. The table therefore checks that an accessor uses the right registry entry, not how that entry is spelled. The spellings already written as literals, such as `Rate Us`, stay literals.

Every check on the file needs the same few steps: open a second store, see whether the key exists, read it. I put them in a fixture helper, `savedInt`, which returns an empty `std::optional<int>` for a missing key. Returning a plain -1 would blur a missing key with a stored -1, and the existing `hasKey` checks are stricter than that. With the optional, the six existing checks on the file keep their meaning, and the one nested block and the two `nextRun` objects give way to single lines.

The new test walks the table and gives each accessor a fresh value, starting at 11. After each write it checks the reader, the live store under the expected key, the file, and `hasUnsavedChanges()`. For `HighScore`, the fifth row, the value is 15: the file must hold 15 straight away and the store must have nothing unsaved. For `Coins`, the twelfth row, the value is 22: the live store holds 22, the file has no such key yet, and the store reports unsaved changes.

A saving writer probably writes out the whole store and not just its own key, so a plain write left pending could confuse a later row. I avoid that by flushing inside the loop after each writer that does not save, and then checking that the value has arrived. Each row therefore starts from a store with nothing pending, and the order of the rows does not matter. The rising values also suit `LevelsUnlocked`, which gets 17 in a store that held no level before.

Without a store, the present lines check a few named reads and that `store->size()` stays 0. For the whole table I do not want to write down a default per accessor, because the point here is only that a write is dropped. So the loop reads the value first, writes that value plus one, and expects the first value again. For `CurrentLevelNo`, which reads 0 there, it writes 1 and still expects 0. For `LevelsUnlocked`, adding one means that the write is a real raise, so its own rule cannot hide a write that got through.

I add the bonus flag to the same case, since `SET_BONUS_SHOWN` is a writer outside the table. With no store, `IS_BONUS_SHOWN(3)` must stay false. All of this goes before the existing `store->size()` check, so that check now also proves that none of these writes reached the detached store by another route.

The test for unlocked levels ends by showing that writing 4 again and then 2 leaves the level at 4 and requests no save. It ends there, so it does not show that the writer still saves after it has ignored a write. I follow it with a raise to 5, which must be in the file at once and leave nothing unsaved. A writer that refused every second raise would pass the present ending and fail the new one.

For bonus flags, the present lines check the live store: `BONUS_3` holds 1 and `BONUS_30` does not exist. They do not say when the flag reaches the file. The header does not mark `SET_BONUS_SHOWN` as saving, so the flag should be missing from the file until a flush and read 1 afterwards. I pin it as it stands, because changing when it saves would be a decision for the data manager and not for its tests.

The owned-vehicle list is stored as a length key plus one key per element, and `setBoolArray` is documented to delete the extra elements of a longer array written before. A leftover element would matter: the store would no longer hold exactly the list that was written last. The new test stores three entries and flushes, then writes `{false, true}`. Before the second flush the file still gives a length of 3. After it, the length is 2, element 1 holds 1 and element 2 is gone.

Two things rest on code outside these tests. I take each accessor to use the registry entry of its own name, which the header's key members suggest. I also take the flush to carry deletions into the file along with the new values, which still has to be checked by running the suite. Opening the file again for each row costs little, and the existing test already does so while the first store is open. If a row fails, `SCOPED_TRACE` names its key, so the faulty accessor is clear without stepping through the loop.

@@ -12,6 +12,33 @@
 #include "prefs/StoredBoolArray.h"
 
 namespace {
+
+// An integer accessor of the data manager: whether its writer saves at once, and its key.
+struct IntAccessor {
+    bool saves;
+    std::string_view key;
+    int (_DataManager::*read)() const;
+    void (_DataManager::*write)(int);
+};
+
+using Data = _DataManager;
+const IntAccessor kIntAccessors[] = {
+    {true, PrefKeys::CurrentLevelNo.name, &Data::CurrentLevelNo, &Data::CurrentLevelNo},
+    {true, PrefKeys::CurrentNo.name, &Data::CurrentNo, &Data::CurrentNo},
+    {true, PrefKeys::LoadNo.name, &Data::loadNo, &Data::loadNo},
+    {true, PrefKeys::CurrentAd.name, &Data::CurrentAd, &Data::CurrentAd},
+    {true, PrefKeys::HighScore.name, &Data::HighScore, &Data::HighScore},
+    {true, PrefKeys::CurrentCarNo.name, &Data::CurrentCarNo, &Data::CurrentCarNo},
+    {true, PrefKeys::LevelsUnlocked.name, &Data::LevelsUnlocked, &Data::LevelsUnlocked},
+    {true, PrefKeys::RateUs.name, &Data::RateUs, &Data::RateUs},
+    {false, PrefKeys::EnemyDamage_Multiplier.name, &Data::EnemyDamage_Multiplier,
+     &Data::EnemyDamage_Multiplier},
+    {false, PrefKeys::Speed_Multiplier.name, &Data::Speed_Multiplier, &Data::Speed_Multiplier},
+    {false, PrefKeys::Health_Multiplier.name, &Data::Health_Multiplier, &Data::Health_Multiplier},
+    {false, PrefKeys::Coins.name, &Data::Coins, &Data::Coins},
+    {false, PrefKeys::Cars.name, &Data::Cars, &Data::Cars},
+    {false, PrefKeys::Total_Bonus_Given.name, &Data::Total_Bonus_Given, &Data::Total_Bonus_Given},
+};
 
 class SavedProgress : public ::testing::Test {
   protected:
@@ -38,6 +65,12 @@
         for (const char* end : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(file.string() + end);
     }
+    // What a run started now would find in the file under the key; none when it is not there.
+    std::optional<int> savedInt(const std::string& key) {
+        const fw::PreferenceStore nextRun(store->file());
+        if (!nextRun.hasKey(key)) return std::nullopt;
+        return nextRun.getInt(key, -1);
+    }
     std::optional<fw::PreferenceStore> store;
     fwtest::Harness h;
     _DataManager* data = nullptr;
@@ -50,17 +83,32 @@
     data->RateUs(1);
     data->Coins(40);
     data->UseTimeBooster(true);
-    {
-        const fw::PreferenceStore nextRun(store->file());
-        EXPECT_EQ(nextRun.getInt("CurrentCarNo", -1), 2);
-        EXPECT_EQ(nextRun.getInt("Rate Us", -1), 1);
-        EXPECT_FALSE(nextRun.hasKey("Coins"));
-        EXPECT_FALSE(nextRun.hasKey("Timer_Booster"));
+    EXPECT_EQ(savedInt("CurrentCarNo"), 2);
+    EXPECT_EQ(savedInt("Rate Us"), 1);
+    EXPECT_FALSE(savedInt("Coins").has_value());
+    EXPECT_FALSE(savedInt("Timer_Booster").has_value());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(savedInt("Coins"), 40);
+    EXPECT_EQ(savedInt("Timer_Booster"), 1);
+}
+
+// Each integer accessor keeps to its own key, and its write is in the file at once only where
+// the data manager saves.
+TEST_F(SavedProgress, IntAccessorsUseTheirKeyAndSaveOnlyWhereMarked) {
+    int value = 10;
+    for (const IntAccessor& a : kIntAccessors) {
+        const std::string key(a.key);
+        SCOPED_TRACE(key);
+        (data->*a.write)(++value);
+        EXPECT_EQ((data->*a.read)(), value);
+        EXPECT_EQ(store->getInt(key, -1), value);
+        EXPECT_EQ(savedInt(key).has_value(), a.saves);
+        EXPECT_EQ(store->hasUnsavedChanges(), !a.saves);
+        if (!a.saves) {
+            ASSERT_TRUE(store->flush());
+        }
+        EXPECT_EQ(savedInt(key), value);
     }
-    ASSERT_TRUE(store->flush());
-    const fw::PreferenceStore nextRun(store->file());
-    EXPECT_EQ(nextRun.getInt("Coins", -1), 40);
-    EXPECT_EQ(nextRun.getInt("Timer_Booster", -1), 1);
 }
 
 // A World without a store (a tool, a test that set none): reads give their defaults, writes are
@@ -75,6 +123,13 @@
     EXPECT_EQ(data->CurrentLevelNo(), 0);
     EXPECT_TRUE(data->currentPlayer().empty());
     EXPECT_EQ(readPref(*data, PrefKeys::CurrentLevel), 1);
+    for (const IntAccessor& a : kIntAccessors) {
+        const int fallback = (data->*a.read)();
+        (data->*a.write)(fallback + 1);
+        EXPECT_EQ((data->*a.read)(), fallback) << a.key;
+    }
+    data->SET_BONUS_SHOWN(3);
+    EXPECT_FALSE(data->IS_BONUS_SHOWN(3));
     EXPECT_EQ(store->size(), 0u);
 }
 
@@ -87,6 +142,9 @@
     data->LevelsUnlocked(2);
     EXPECT_EQ(data->LevelsUnlocked(), 4);
     EXPECT_TRUE(store->hasUnsavedChanges());  // no save was requested
+    data->LevelsUnlocked(5);                  // a real rise saves again
+    EXPECT_EQ(savedInt("LevelsUnlocked"), 5);
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(SavedProgress, BonusFlagsUseOneKeyPerId) {
@@ -95,6 +153,9 @@
     EXPECT_TRUE(data->IS_BONUS_SHOWN(3));
     EXPECT_FALSE(data->IS_BONUS_SHOWN(30));
     EXPECT_FALSE(store->hasKey("BONUS_30"));
+    EXPECT_FALSE(savedInt("BONUS_3").has_value());  // waits for the next flush
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(savedInt("BONUS_3"), 1);
 }
 
 TEST_F(SavedProgress, OwnedVehiclesRoundTripAndMissingElementsReadFalse) {
@@ -104,6 +165,18 @@
     EXPECT_EQ(data->currentPlayer(), std::vector<bool>(5, false));
     store->deleteKey(fw::boolArrayLengthKey("Owned"));
     EXPECT_TRUE(data->currentPlayer().empty());
+}
+
+// A shorter list leaves no element of the longer one behind, in the file either.
+TEST_F(SavedProgress, AShorterOwnedListReplacesTheLongerOneAtTheNextFlush) {
+    data->currentPlayer({true, false, true});
+    ASSERT_TRUE(store->flush());
+    data->currentPlayer({false, true});
+    EXPECT_EQ(savedInt(fw::boolArrayLengthKey("Owned")), 3);  // no save was requested
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(savedInt(fw::boolArrayLengthKey("Owned")), 2);
+    EXPECT_EQ(savedInt(fw::boolArrayElementKey("Owned", 1)), 1);
+    EXPECT_FALSE(savedInt(fw::boolArrayElementKey("Owned", 2)).has_value());
 }
 
 TEST_F(SavedProgress, TheFirstInstanceLivesOnAndLaterCopiesRemoveThemselves) {
